The read benchmark measures each small format on a single kind of design: a fill with a jump every 500 stitches and a colour change every 5000. Lettering and other work made of short runs is never timed, so a reader that is slow at starting and ending runs still looks fast.

Time every format on a lettering-like design of 100,000 stitches as well, and report how many runs each read produces. Also give a figure for building the design without decoding a file. The existing numeric benchmark names must keep their meaning, and labels should say which design was used.

The generator `zig_zag` has its intervals written in as constants. A jump comes when `i % 500 == 499` and a colour change when `i % 5000 == 4999`. Over `kStitches` iterations that gives 200 jumps and 20 colour changes beside 100,000 stitches. Each sample in `samples()` is built from that one sequence, so each `BM_Read` figure describes long uninterrupted runs.

That matters because of what a reader produces. A `Design` holds colour blocks, a block holds runs, and each `StitchRun` is its own `std::vector` of points. With roughly 500 points per run, the cost of starting a vector and closing it is spread so thinly that it hardly shows. In small text a run may be ten stitches long, and that same cost probably becomes a visible part of the read.

I want a second design that differs from the first in one respect only. If lettering also had other stitch lengths, a change in time could come from the moves or from the interruptions, and the figures would not say which. So a `Pattern` carries a name and two intervals, while the moves stay at 40 or -40 across, 2 down, and 30 for a jump. The fill keeps 500 and 5000, and the lettering uses 10 and 500.

Index 9 shows the difference. Today `zig_zag` emits only the stitch (40, 2) there, and the STC sample gets the three bytes 28 FE 01. The fill goes on doing exactly that. In the lettering, `9 % 10 == 9` holds, so a jump (30, 0) comes first and the STC sample gets 1E 00 00 followed by 28 FE 01. Over the whole sequence the lettering has 10,000 jumps and 200 colour changes.

The pattern has to reach `zig_zag` through the functions that write the files. I could keep their signatures and let `zig_zag` read a current pattern from a variable at file scope, which would touch fewer lines. But then the bytes returned by `make_pcs` would depend on something its signature does not mention, and on the order of the calls. An explicit `const Pattern&` parameter is a small repeated change and leaves no hidden state.

The moves stay within the limits of the formats because they are the same moves. What does grow is the absolute position. The jumps all go the same way, so after 10,000 of them x stands near 300,000 tenths of a millimetre. PCS writes that times 3/5, about 180,000, and MAX writes it times 100/124, about 241,935. Both fit easily in the signed 24 bits that `put24` writes. Whether the MAX and PCS readers accept a design that wide still has to be checked, but if one refuses it, `BM_Read` stops with its existing error and does not time a failure.

MAX deserves a remark of its own. It drops colour changes and stores jumps as ordinary records, so its lettering sample is simply a file with more stitches: 110,000 records against 100,200 for the fill. The comment beside the record count gives only the second number, so it has to name both. I still keep the MAX lettering sample, because leaving it out would make the indexes irregular for little gain.

For that reason I also want the run count in the results. `BM_Read` gets a `runs` counter, taken from the blocks of the decoded design when the sample is prepared. A format that cannot express jumps then shows a low count, and nobody compares its lettering figure with the others by mistake. I do not turn the count into a check, because the exact number depends on how a reader treats jumps and very short runs, and formats legitimately differ in that.

The benchmark names need care. They are plain indexes into `samples()`, and earlier results may be compared by name. I therefore build all the fill samples first, in the present order, and the lettering samples after them. `BM_Read/0` stays the PCS fill, and `BM_Read/9` is the PCS lettering. The label changes from `pcs` to `pcs fill` or `pcs lettering`, since an index alone tells a person nothing.

The present list has a comment warning that the `DenseRange` bounds must change along with it, and both registrations spell out 0 to 8. With two patterns that number would be even easier to get wrong. I make the formats a constant table of extension and function pointer, and compute the last index from the table sizes. STC and TBF share `make_signed` with different arguments, so their entries are small lambdas without captures, which convert to the same pointer type. `std::to_array` suits this, since the project's headers already use `std::expected` and so need a newer standard than it does.

A slower lettering figure still leaves a question open: is the time going into decoding records or into building the `Design`? `BM_PlainPass` cannot answer it, because it only walks over bytes. The readers' `DesignBuilder` is public, so `BM_Build` can put the same moves through it with no file involved. Comparing it with `BM_Read` on the same pattern gives a rough idea of the decoding share. For MAX the comparison is weaker, because that reader sees a different sequence.

`BM_Build` must not measure the generator. The intervals are now run-time values, so `zig_zag` does two remainder operations per stitch that the compiler cannot reduce as it can for constants. I record the moves in a vector before timing starts, and the timed loop only replays them. The signs need no adjustment: `StitchPoint` measures y downwards, and `zig_zag` also counts down as positive, which is why several writers store `-dy`.

The cost of preparation goes up. `samples()` now writes and decodes 18 files on first use and keeps them all in memory. The STC pair comes to 300,703 and 330,643 bytes, which gives the scale, so I see no reason to build samples lazily. The work stays in the static initialiser, which runs before the timed loop of whichever benchmark asks first.

Running the benchmark should confirm several things. All 18 `BM_Read` entries should complete without the read-back error, and the first nine should keep the order and file contents they have now. For formats that store jumps, the lettering `runs` counter should be far above the fill's and close to the one `BM_Build` reports for the same pattern. A large gap there would mean that a reader splits or joins runs differently, and its timing should then be read with that in mind.

@@ -1,6 +1,10 @@
 // Reading the small machine formats (PCS, MAX, MIT, NEW, STC, TBF, XXX, ZXY, ZHS) from
 // memory, against one plain pass over the same bytes. Compare each BM_Read/<format> figure
 // with BM_PlainPass/<format>: both run over the same file of about 100k stitches.
+//
+// Every format is read in two patterns: a fill with long runs, and lettering with a jump every
+// few stitches. BM_Build/<pattern> builds a Design from the same moves with no file to decode, to
+// tell the cost of the runs from the cost of the format.
 
 #include <benchmark/benchmark.h>
 
@@ -30,26 +34,41 @@
     f.insert(f.end(), {u8(v), u8(v >> 8), u8(v >> 16)});
 }
 
-// A zig-zag fill of rows: each stitch goes 4 mm left or right and 0.2 mm down, with a jump
-// every 500 stitches and a colour change every 5000, as a satin-filled logo would have.
+// How often the sewing is interrupted, counted in stitches.
+struct Pattern {
+    std::string_view name;
+    std::int64_t jump_every;
+    std::int64_t colour_every;
+};
+
+// Both patterns sew the same stitches, so only the interruptions differ. A new pattern goes at
+// the end, because the position here decides the numbers in the benchmark names.
+constexpr std::array<Pattern, 2> kPatterns = {{
+    {"fill", 500, 5000},
+    {"lettering", 10, 500},
+}};
+
+// Zig-zag rows: each stitch goes 4 mm left or right and 0.2 mm down, with jumps and colour changes
+// at the pattern's intervals, as a satin-filled logo or a piece of small text would have.
 template <typename Emit>
-void zig_zag(Emit&& emit) {
-    // Extra events come before the stitch of the same index, so i = 4999 emits 'c', 'j', 's'. In
-    // all there are 20 colour changes and 200 jumps besides the kStitches stitches.
+void zig_zag(const Pattern& p, Emit&& emit) {
+    // Extra events come before the stitch of the same index, so i = 4999 emits 'c', 'j', 's'.
+    // Besides the kStitches stitches, the fill has 20 colour changes and 200 jumps, the lettering
+    // 200 colour changes and 10,000 jumps.
     for (std::int64_t i = 0; i < kStitches; ++i) {
-        if (i % 5000 == 4999) emit('c', 0, 0);
-        if (i % 500 == 499) emit('j', 30, 0);
+        if (i % p.colour_every == p.colour_every - 1) emit('c', 0, 0);
+        if (i % p.jump_every == p.jump_every - 1) emit('j', 30, 0);
         emit('s', i % 2 ? 40 : -40, 2);
     }
 }
 
-Data make_pcs() {
+Data make_pcs(const Pattern& p) {
     Data f = {0x32, 0x03, 8, 0, 0, 0};
     // Keeps the six bytes above and fills only the 32 new ones, for a header of 38 bytes.
     f.resize(6 + 4 * 8, 0x40);
     std::int64_t x = 0, y = 0;
     // Coordinates in the format's units: 0.1 mm is 3/5 of a unit.
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         // The totals are kept in fifths of a unit and divided only when written, so rounding never
         // builds up. The first stitch gives x = -120, written as -24, and y = 6, written as -1
         // after the sign flip.
@@ -65,10 +84,10 @@
     return f;
 }
 
-Data make_max() {
+Data make_max(const Pattern& p) {
     Data f(217, 0x20);
     std::int64_t x = 0, y = 0;
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         // Dropping the event loses no distance, since colour changes are emitted with a zero move.
         if (kind == 'c') return;  // the format has only stitches
         x += dx;
@@ -79,14 +98,15 @@
         put24(f, y * 100 / 124);
         f.push_back(0);
     });
-    // Can only be worked out once all the 8-byte records are in. It comes to 100,200, because
-    // jumps are stored just like stitches, and it overwrites the last four header bytes.
+    // Can only be worked out once all the 8-byte records are in. It comes to 100,200 for the fill
+    // and 110,000 for the lettering, because jumps are stored just like stitches, and it
+    // overwrites the last four header bytes.
     const std::uint32_t n = static_cast<std::uint32_t>((f.size() - 217) / 8);
     for (int i = 0; i < 4; ++i) f[213 + static_cast<std::size_t>(i)] = u8(n >> (8 * i));
     return f;
 }
 
-Data make_mit() {
+Data make_mit(const Pattern& p) {
     Data f;
     auto rec = [&](int type, std::int64_t dx, std::int64_t dy) {
         // The type is split, its upper two bits here and its lower two in the next byte. Each byte
@@ -95,7 +115,7 @@
         f.push_back(u8((dx < 0 ? 0x80 : 0) | ((type >> 2) << 5) | (std::abs(dx) / 2)));
         f.push_back(u8((dy > 0 ? 0x80 : 0) | ((type & 3) << 5) | (std::abs(dy) / 2)));
     };
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         if (kind == 'c') {
             rec(7, 0, 0);
             rec(8, 0, 0);
@@ -107,9 +127,9 @@
 }
 
 // Sign-and-magnitude records (NEW, ZXY) with their flag bytes.
-Data make_new() {
+Data make_new(const Pattern& p) {
     Data f = {0, 0};
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         // The distances carry no sign, so the flag byte holds both: set for a negative dx but for
         // a positive dy. A stitch of (-40, 2) is written 28 02 60.
         const std::uint8_t signs = u8((dx < 0 ? 0x40 : 0) | (dy > 0 ? 0x20 : 0));
@@ -120,9 +140,9 @@
     return f;
 }
 
-Data make_zxy() {
+Data make_zxy(const Pattern& p) {
     Data f = {0, 0, 0};
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         const std::uint8_t signs = u8((dx < 0 ? 0x08 : 0) | (dy > 0 ? 0x04 : 0));
         const std::uint8_t k = kind == 's' ? 0x00 : kind == 'j' ? 0x02 : 0x20;
         f.insert(f.end(), {u8(signs | k), u8(std::abs(dx)), u8(std::abs(dy))});
@@ -134,18 +154,18 @@
 }
 
 // Signed-byte records (STC, TBF) behind their fixed headers.
-Data make_signed(std::size_t header, std::array<std::uint8_t, 4> flags) {
+Data make_signed(const Pattern& p, std::size_t header, std::array<std::uint8_t, 4> flags) {
     Data f(header, 0x20);
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         f.insert(f.end(), {u8(dx), u8(-dy), kind == 's' ? flags[0] : kind == 'j' ? flags[1] : flags[2]});
     });
     f.insert(f.end(), {0, 0, flags[3]});
     return f;
 }
 
-Data make_xxx() {
+Data make_xxx(const Pattern& p) {
     Data f(256, 0x20);
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         // Plain stitches have no flag byte, and 0x7F introduces the other records. A stitch with
         // dx = 127 would be mistaken for one, but zig_zag only uses 40 and -40.
         if (kind == 's')
@@ -159,12 +179,12 @@
     return f;
 }
 
-Data make_zhs() {
+Data make_zhs(const Pattern& p) {
     Data f(19, 0x20);
     // Bytes 15 to 18 hold 19, the header's own length and so the position of the first record.
     f[15] = 19;
     f[16] = f[17] = f[18] = 0;
-    zig_zag([&](char kind, std::int64_t dx, std::int64_t dy) {
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
         // The two values are interleaved bit by bit; y is stored upwards.
         const std::uint8_t a = u8(dx), b = u8(-dy);
         const std::uint8_t f0 = kind == 's' ? 0x02 : kind == 'j' ? 0x01 : 0x04;
@@ -176,34 +196,61 @@
     return f;
 }
 
+struct Format {
+    std::string_view ext;
+    Data (*make)(const Pattern&);
+};
+
+constexpr auto kFormats = std::to_array<Format>({
+    {"pcs", make_pcs},
+    {"max", make_max},
+    {"mit", make_mit},
+    {"new", make_new},
+    {"stc", [](const Pattern& p) { return make_signed(p, 40, {0x01, 0x00, 0x02, 0x19}); }},
+    {"tbf", [](const Pattern& p) { return make_signed(p, 1536, {0x80, 0x90, 0x81, 0x00}); }},
+    {"xxx", make_xxx},
+    {"zxy", make_zxy},
+    {"zhs", make_zhs},
+});
+
+// The benchmarks pick a sample by its index, and there is one for each format in each pattern.
+constexpr std::int64_t kLastSample = static_cast<std::int64_t>(kPatterns.size() * kFormats.size()) - 1;
+
 struct Sample {
-    // Names the format for decode_design and labels the result. It views a string literal, so it
-    // stays valid.
+    // Names the format for decode_design and, with the pattern, labels the result. Both view
+    // string literals, so they stay valid.
     std::string_view ext;
+    std::string_view pattern;
     Data bytes;
     std::int64_t stitches = 0;
+    std::int64_t runs = 0;
 };
+
+std::string label(const Sample& s) {
+    return std::string(s.ext) + " " + std::string(s.pattern);
+}
+
+std::int64_t count_runs(const tavolinex::Design& d) {
+    std::int64_t runs = 0;
+    for (const auto& block : d.blocks) runs += static_cast<std::int64_t>(block.size());
+    return runs;
+}
 
 std::vector<Sample>& samples() {
     static std::vector<Sample> all = [] {
-        // The benchmarks pick a sample by its index here, so the DenseRange bounds at the end must
-        // change along with this list.
-        std::vector<Sample> s = {
-            {"pcs", make_pcs()},
-            {"max", make_max()},
-            {"mit", make_mit()},
-            {"new", make_new()},
-            {"stc", make_signed(40, {0x01, 0x00, 0x02, 0x19})},
-            {"tbf", make_signed(1536, {0x80, 0x90, 0x81, 0x00})},
-            {"xxx", make_xxx()},
-            {"zxy", make_zxy()},
-            {"zhs", make_zhs()},
-        };
-        for (auto& e : s) {
-            auto d = tavolinex::decode_design(tavolinex::Bytes(e.bytes.data(), e.bytes.size()), e.ext);
-            // A failed read leaves 0, which makes BM_Read stop with an error before timing
-            // anything.
-            e.stitches = d ? d->stitches : 0;
+        // All the fills come first, so that indexes 0 to 8 are the fill in each format.
+        std::vector<Sample> s;
+        for (const Pattern& p : kPatterns) {
+            for (const Format& f : kFormats) {
+                Sample& e = s.emplace_back(Sample{f.ext, p.name, f.make(p)});
+                auto d = tavolinex::decode_design(tavolinex::Bytes(e.bytes.data(), e.bytes.size()), e.ext);
+                // A failed read leaves 0 stitches, which makes BM_Read stop with an error before
+                // timing anything.
+                if (d) {
+                    e.stitches = d->stitches;
+                    e.runs = count_runs(*d);
+                }
+            }
         }
         return s;
     }();
@@ -212,7 +259,7 @@
 
 void BM_PlainPass(benchmark::State& state) {
     const Sample& s = samples()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(s.ext));
+    state.SetLabel(label(s));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint8_t b : s.bytes) sum = sum * 31 + b;
@@ -224,7 +271,8 @@
 
 void BM_Read(benchmark::State& state) {
     const Sample& s = samples()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(s.ext));
+    state.SetLabel(label(s));
+    state.counters["runs"] = static_cast<double>(s.runs);
     // More than kStitches is accepted, because the MAX sample stores its jumps as ordinary
     // records.
     if (s.stitches < kStitches) {
@@ -239,7 +287,41 @@
     state.SetItemsProcessed(state.iterations() * s.stitches);
 }
 
+// Puts a pattern's moves through the DesignBuilder. They are recorded beforehand, so that the
+// time of zig_zag itself is left out.
+void BM_Build(benchmark::State& state) {
+    const Pattern& p = kPatterns[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(p.name));
+    struct Move {
+        char kind;
+        std::int32_t dx, dy;
+    };
+    std::vector<Move> moves;
+    zig_zag(p, [&](char kind, std::int64_t dx, std::int64_t dy) {
+        moves.push_back({kind, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
+    });
+    auto build = [&] {
+        tavolinex::DesignBuilder builder("bench");
+        for (const Move& m : moves) {
+            if (m.kind == 's')
+                builder.stitch(m.dx, m.dy);
+            else if (m.kind == 'j')
+                builder.jump(m.dx, m.dy);
+            else
+                builder.colour_change();
+        }
+        return builder.finish();
+    };
+    state.counters["runs"] = static_cast<double>(count_runs(build()));
+    for (auto _ : state) {
+        auto d = build();
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * kStitches);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainPass)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPass)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build)->DenseRange(0, static_cast<std::int64_t>(kPatterns.size()) - 1)->Unit(benchmark::kMicrosecond);
